When the updater is driven by the vertical blank, a fade follows real time even if the message thread stalls. If the first paint of a modal takes most of the fade's duration, the next tick shows the fade nearly finished, and the user sees a jump. The same happens when a window comes back after not showing.

After such a gap, a tick should carry the fades on by 50 ms at most, and the lost time should not be made up afterwards. A stalled fade then completes correspondingly later. Timestamps passed to `update` by hand must keep their exact meaning.

The updater's constructor attaches a lambda to the vertical blank, and that lambda passes `juce::Time::getMillisecondCounterHiRes()` straight to `update`. Each fade then computes its progress as `(timestampMs - startMs) / durationMs`, limited to the range 0 to 1. The fade therefore follows the real-time counter exactly, whatever happens between two ticks.

That is right while ticks arrive regularly, but the tick after a fade begins is the one most likely to be late. A fade begins at the first update after `start()`, and a modal that has just appeared probably has its most expensive layout and paint right then. That work runs on the message thread, which also has to deliver the next vertical blank. The time it takes is charged to the fade, although no intermediate frame could be drawn during it.

Take a fade of 200 ms that begins on a tick at counter value 1000, with the next tick held back until 1180. At present the progress on that second tick is 180 / 200, which is 0.9, and `standardEasing` turns this into about 0.999. The user sees the starting value and then practically the final one. If the tick comes at 1300 instead, progress is limited to 1.0 and the fade ends without any value in between.

With a limit of 50 ms per tick, the clock passes 1050 on the tick at 1180. Progress is then 0.25 and the eased value is about 0.58, so most of the run's frames are still to come. If the following tick arrives at 1196, its gap is 16 ms, the clock moves to 1066 and progress becomes 0.33. Without another stall the fade ends around counter value 1330 instead of 1200, which is the 130 ms dropped from the long gap.

The limit belongs in the source of the time, not in `ModalFade::update`. A fade cannot tell a stall from a caller that deliberately passes widely spaced timestamps, and tests drive the updater by hand in just that way. A limit inside the fade, or inside `ModalFadeUpdater::update`, would change what those calls mean. The lambda in the constructor is the one place where I know that the time comes from the vertical blank, so the small clock goes there.

The clock needs two values: the counter reading at the previous tick and the time it last passed on. I keep both in a small class in an anonymous namespace and let the lambda own an instance through an init-capture, which makes the lambda `mutable`. This needs no new member in the updater, so its declaration stays as it is. One clock per updater also means that fades registered together see the same time and stay in step with each other.

The gap has to be measured from the previous counter reading, not from the clock's own time. If I compared the counter with the clock, the lag from one stall would look like another long gap on the next tick, and the clock would run at 50 ms per tick until it had caught up. The fade would then rush through its remaining frames, which is a milder form of the same jump. Measured between ticks, the lost time is simply dropped.

The limit itself is a compromise. It must be longer than an ordinary frame, or fades would run slow on a healthy display: a frame at 24 Hz lasts about 42 ms, and a single dropped frame at 60 Hz leaves a gap of about 33 ms. Both stay below 50 ms and so keep real time. A machine that stays slower than 20 ticks per second will stretch its fades, but each tick still moves them on by 50 ms, so they do finish.

The first tick has no predecessor, so the clock adopts the counter value there, and an empty `std::optional` expresses that state without a magic number. A negative gap should not occur with this counter, but the lower limit of 0 keeps the clock from running backwards if it ever does. For gaps between 0 and 50 ms the clock advances by exactly the gap, apart from floating-point rounding. A fade that begins at 1000 and ticks at 1016 has a progress of 0.08 out of 200 ms before and after the change.

A window that stops showing is the extreme case, because the attachment ticks only while the component's window is showing. If a 200 ms fade begins at 1000 and the next tick comes a minute later at 61000, the present code ends it at once. With the clock, it resumes with a progress of 0.25 and runs its remaining 150 ms in view. Its completion callback arrives later than today, and any caller that ties other work to that callback will notice this. A fade of 50 ms or less can still end on one late tick, which is acceptable for something that is only a few frames long.

The clock can fall behind the real-time counter and stays behind after a stall. That is harmless for a fade, since only the distance from `startMs` enters its progress, and I want the comment beside that calculation to say so. It would matter only if somebody mixed ticks from the vertical blank with manual calls that pass the raw counter on the same updater. That is probably not done, because manual driving is meant for tests, but it is worth checking.

A test should pin down that manual updates keep their meaning: with a duration of 200, timestamps of 1000 and then 1180 must still deliver the eased value for 0.9, and 1200 must end the run. That guards against the limit moving into the shared path later. The clock itself runs only from the vertical blank, so its effect is best checked in a showing window by blocking the message thread in a start callback. The next value should then be that of a 50 ms step, and the completion callback should still run once.

@@ -3,10 +3,14 @@
  * passes the time to each registered fade; the fade begins at the first update after start(),
  * eases its progress and returns true on the update that ends it, upon which the updater runs the
  * completion callback given to addAnimator.
+ *
+ * On the vertical blank the updater passes the time of a VBlankClock, which limits how far a single
+ * late tick can carry the fades. Timestamps passed to update by hand are used as they are.
  */
 #include "ui/modals/ModalFade.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Zel::lrva
@@ -33,6 +37,48 @@
     return (float) bezier (0.5 * (lo + hi), y1, y2);
 }
 
+namespace
+{
+
+/*
+ * The time that the vertical blank passes to the fades. It follows the millisecond counter, but a
+ * single tick moves it on by no more than longestStepMs. The first paint of a modal, or a window
+ * that was not showing, can hold back the next tick for longer than a whole fade lasts. Without
+ * the limit, that tick would take the fade straight to its end.
+ */
+class VBlankClock
+{
+public:
+    /** The time for a tick that arrives at counterMs. To be called once per tick. */
+    double tick (double counterMs)
+    {
+        // The first tick has no predecessor to measure from: the clock starts at the counter.
+        if (! lastCounterMs.has_value())
+        {
+            lastCounterMs = counterMs;
+            clockMs = counterMs;
+            return clockMs;
+        }
+
+        // The gap is measured from the previous tick, not from clockMs: time lost in a stall is
+        // dropped, and later ticks do not hurry to make up for it.
+        const auto gapMs = counterMs - *lastCounterMs;
+        lastCounterMs = counterMs;
+        clockMs += juce::jlimit (0.0, longestStepMs, gapMs);
+        return clockMs;
+    }
+
+private:
+    // Longer than a frame at 24 Hz (about 42 ms) and than the gap that one dropped frame leaves at
+    // 60 Hz (about 33 ms), so that fades keep real time on a display that ticks regularly.
+    static constexpr double longestStepMs = 50.0;
+
+    std::optional<double> lastCounterMs;
+    double clockMs = 0.0;
+};
+
+} // namespace
+
 ModalFade::ModalFade (double duration, std::function<void()> start, std::function<void (float)> value, std::function<void()> complete)
     : durationMs (duration), onStart (std::move (start)), onValue (std::move (value)), onComplete (std::move (complete))
 {
@@ -53,7 +99,8 @@
         return false;
 
     // A duration of zero or less ends the run at its first update. A timestamp earlier than
-    // startMs counts as progress 0.
+    // startMs counts as progress 0. Only the distance from startMs matters, so the timestamps may
+    // come from a clock that has fallen behind real time.
     const auto progress = durationMs > 0.0 ? juce::jlimit (0.0, 1.0, (timestampMs - startMs) / durationMs) : 1.0;
     if (onValue)
         onValue (progress >= 1.0 ? 1.0f : standardEasing ((float) progress));
@@ -68,7 +115,11 @@
 }
 
 ModalFadeUpdater::ModalFadeUpdater (juce::Component* component)
-    : attachment (component, [this] { update (juce::Time::getMillisecondCounterHiRes()); })
+    // The clock lives in the callback: one per updater, so that its fades stay in step.
+    : attachment (component, [this, clock = VBlankClock()]() mutable
+                  {
+                      update (clock.tick (juce::Time::getMillisecondCounterHiRes()));
+                  })
 {
 }
 
@@ -83,6 +134,9 @@
     entries.erase (&fade);
 }
 
+// Takes timestampMs as it is, however far it lies from the previous one. The limit on late ticks
+// belongs to the vertical blank's clock, so that a caller who drives the fades by hand can step
+// them by any amount.
 void ModalFadeUpdater::update (double timestampMs)
 {
     // Callbacks may add, remove or destroy fades, or this updater: work from a copy and look each one up again.
